When a program is given a file, it should find the installation that the file belongs to. Today the search follows only the text of the path. A file opened through a symbolic link, or through a linked folder, is therefore not traced to the installation that really holds it. A ".." after a linked folder even leads to the wrong place. The program may then settle on an unrelated installation. Follow such links before trying the other places, and list the extra folders among those looked in. An installation above the path as given must still win.

The search for a file's installation is purely textual today. JexInstallSearchHere makes the path absolute and applies lexically_normal, and JexFindInstallation then strips one component after another with ParentOf and checks each folder for Base.ini. Only the check itself follows links, so the walk never learns where a linked file or a linked folder really lives.

Take a link /home/u/prices.pgm that points to /srv/shop/files/prices.pgm, with Base.ini in /srv/shop. The present walk starts in /home/u and checks /home/u, /home and /. None of them holds the base definition, so the file step finds nothing, although the file plainly belongs to /srv/shop.

What follows makes this worse than a plain miss. The search goes on to the current folder, the program folder and the recorded installation, and any of these may hold a different Base.ini. The program would then work on that installation while the operator believes it is working on the one that the file came from.

A linked folder fails in the same way. If /home/u/files points to /srv/shop/files, the path /home/u/files/b.pgm gives the walk /home/u/files, /home/u, /home and /. The first check does reach /srv/shop/files through the link, but the next step drops the link's name instead of going up to /srv/shop.

The third case is "..". lexically_normal removes the component before it without consulting the disk, but the system resolves ".." from the folder that the link points to. With the same link, /home/u/files/../b.pgm becomes /home/u/b.pgm in search.file, whereas opening the path reaches /srv/shop/b.pgm. Here the walk starts from a path that does not name the given file at all.

Replacing the path by its canonical form in JexInstallSearchHere would be the shortest fix, but it would change results that are right today. A file inside one installation may be a link to a shared file elsewhere, and at present the installation around the link is found. The path as given therefore has to stay first, and the resolved folders come after it.

Resolving only the whole file is not enough either. Suppose /home/u/files leads to /srv/shop/files, and the entry b.pgm in there is itself a link to /common/b.pgm. The canonical path is /common/b.pgm, which skips /srv/shop completely. So I use up to three starting folders: the one in the path, that same folder with its links resolved, and the folder of the fully resolved file.

StartFoldersOf builds this list and drops a folder that is already in it. Where no links are involved, a normalised absolute path resolves to the same folder both times, so there is one start and one entry in looked, as now. The upward loop moves into InstallationAbove, because it has to run once per start. The walks may check a shared parent again, which costs a stat call or two and is not worth tracking.

The ".." case has to be handled in JexInstallSearchHere, because the information is lost once the path has been reduced. ReducedPath goes through the components and drops the preceding one at each "..", as the text rule does. Only when the part collected so far is a symbolic link does it switch to the real path first. That keeps the given spelling wherever removing the name is correct, including a link that stands earlier in the path.

Two details of the present reduction need to survive. A path ending in "." or ".." comes out of lexically_normal with a trailing slash, and ParentOf turns that into the folder itself. ReducedPath adds the slash back for those endings. For the same reason StartFoldersOf does not take the parent of a resolved path when the file ends in a slash: canonical forms of existing folders have no trailing slash, so the start would be one level too high.

The file need not exist yet, so I choose weakly_canonical over canonical: it resolves the part that exists and appends the rest. If resolving fails, for instance on a loop of links, RealPathOf returns an empty string, and StartFoldersOf adds no folder for it. A relative search.file, which a caller could build by hand, is not resolved, so its walk stays textual.

With the new lines, the first example starts in /home/u, finds nothing up to /, then starts in /srv/shop/files and returns /srv/shop. looked then holds two FileFolder entries, /home/u and /srv/shop/files, and the later places are not reached. For /home/u/files/../b.pgm, search.file becomes /srv/shop/b.pgm, and the first folder checked is /srv/shop.

The callers that pass an empty file, such as the starts of autopgm and ej and the first-start rules of the launcher, skip the file step and see no difference. No signature or struct changes. The visible difference for a message is an additional line with the existing wording for the file's folder when a link leads elsewhere and the earlier walk finds nothing.

Tests should pin down a linked file, a linked folder, and a linked file inside a linked folder, each with a competing installation as the current folder. One more should place an installation above the link as well and expect that one to win. The ".." case belongs in a test of JexInstallSearchHere, next to an ordinary folder followed by "..", a path ending in ".." and a file that does not exist. An unlinked file should still give exactly one FileFolder entry.

@@ -5,6 +5,10 @@
  * JexStartInInstallation chains both and makes the result the process's current folder. The record
  * is one key in an INI file under the user's configuration folder, read and written through
  * CCtrlCmn.
+ *
+ * A given file may be reached through symbolic links. Its installation is looked for above the path
+ * as given first, and then above the folders that the links lead to. Only after that do the other
+ * places of the run count.
  */
 #include "JexInstallation.h"
 
@@ -14,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,54 @@
 
 // Each call strips one trailing component: "/srv/a" gives "/srv", "/srv" gives "/", and "/" or a
 // name without any slash gives empty. The empty result is what ends the upward walk in
-// JexFindInstallation.
+// InstallationAbove.
 std::string ParentOf(const std::string& folder)
 {
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos || folder == "/")
         return {};
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// The path with every link in it followed. The part that does not exist is kept as it is, so a file
+// still to be written has a real path too. Empty when the path is not absolute or cannot be
+// resolved, as with links that lead in a circle.
+std::string RealPathOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : real.string();
+}
+
+// Resolves "." and ".." the way the system does when it opens the path. Behind a link, ".." is the
+// folder above the link's target, not the one that holds the link, so such a link is followed
+// before its last component is dropped. Every other component keeps the spelling it was given.
+std::string ReducedPath(const std::filesystem::path& absolute)
+{
+    std::filesystem::path reduced;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            reduced /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(reduced, error)) {
+            const std::string real = RealPathOf(reduced.string());
+            if (!real.empty())
+                reduced = real;
+        }
+        reduced = reduced.parent_path();
+    }
+    // A path ending in "." or ".." names a folder. The slash at its end makes ParentOf give that
+    // folder itself.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..")
+        reduced /= "";
+    return reduced.lexically_normal().string();
 }
 
 // Gives the wording for each place in JexLookedInText. The empty return covers a value outside the
@@ -46,6 +93,35 @@
     case JexInstallPlaceKind::Recorded: return "last used by the launcher";
     }
     return "";
+}
+
+// The folders from which the installation of a file is looked for, in order and without repeats:
+// the folder in the path as given, that folder with its links followed, and the folder of the file
+// that the whole path leads to. The last two differ when a linked folder holds a linked file.
+std::vector<std::string> StartFoldersOf(const std::string& file)
+{
+    std::vector<std::string> folders{ParentOf(file)};
+    const auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    add(RealPathOf(folders.front()));
+    // A path with a slash at its end is the starting folder itself, which is followed above. Its
+    // real path has no such slash, so ParentOf would go one folder too high.
+    if (!file.empty() && file.back() != '/')
+        add(ParentOf(RealPathOf(file)));
+    return folders;
+}
+
+// The first installation among the folder and those above it; empty when there is none. For
+// "/srv/a" the walk checks "/srv/a", then "/srv", then "/".
+std::string InstallationAbove(const std::string& start)
+{
+    for (std::string folder = start; !folder.empty(); folder = ParentOf(folder)) {
+        if (JexIsInstallation(folder))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,9 +144,9 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(std::string(file), error);
     // When the path cannot be made absolute, or no file was given, search.file stays empty and the
-    // file step is skipped. lexically_normal resolves "." and ".." without touching the disk.
+    // file step is skipped. Links stay in the path, except one that a ".." has to go behind.
     if (!file.empty() && !error)
-        search.file = absolute.lexically_normal().string();
+        search.file = ReducedPath(absolute);
     // This is empty when the current folder cannot be had, and an empty place is skipped later.
     search.currentFolder = JexNormalisePath(".");
     search.programFolder = JexProgramFolder();
@@ -83,15 +159,14 @@
 {
     JexInstallLookup lookup;
     if (!search.file.empty()) {
-        const std::string start = ParentOf(search.file);
-        // Only the starting folder is listed in looked, not each folder above it. For
-        // "/srv/a/b.pgm" the walk checks "/srv/a", then "/srv", then "/".
-        lookup.looked.push_back({JexInstallPlaceKind::FileFolder, start});
-        for (std::string folder = start; !folder.empty(); folder = ParentOf(folder)) {
-            if (JexIsInstallation(folder)) {
-                lookup.folder = folder;
+        // The path as given comes first, so a link inside an installation belongs to that
+        // installation, wherever it leads.
+        for (const std::string& start : StartFoldersOf(search.file)) {
+            // Only the starting folder is listed in looked, not each folder above it.
+            lookup.looked.push_back({JexInstallPlaceKind::FileFolder, start});
+            lookup.folder = InstallationAbove(start);
+            if (!lookup.folder.empty())
                 return lookup;
-            }
         }
     }
     const JexInstallPlace places[] = {{JexInstallPlaceKind::CurrentFolder, search.currentFolder},
